When `RunProgram` cannot start the program it was asked to run, the test learns only a bare 126 or 127, with empty output and empty `Outcome::err`. A mistyped input path, a missing working folder and a refused change of user all look alike. Piped input that cannot be read or fed is worse: the program just sees empty input.

`Outcome::err` should say which preparation failed, on what, and the system's reason. Statuses 126 and 127 keep their meaning, and unusable piped input also ends with 126. The existing "cannot run" test failure should give its reason too.

`BeProgram` runs in the forked child and has a series of things to arrange before `execv`: three descriptors, signals, the folder, the environment, an alarm and possibly another user. Most steps that can fail end in a bare `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. At each of those points errno holds the exact reason, and it is thrown away.

The parent can only pass on what it gets. `RunProgram` fills `outcome.err` from the err file, and for a child that gave up early this file is either missing or empty. `ReadWholeFile` returns empty bytes for a file it cannot read, so both cases look the same. An empty `err` also looks exactly like a program that ran and had nothing to complain about.

That matters for the tests that use these functions. `corpus_test.cpp` expects `WithoutPacketNote(packets.err)` to be empty, an expectation that a command which never started satisfies today. `answers_test.cpp` compares the `out` of two runs, and two runs that never started would agree there as well. Elsewhere, `golden_test.cpp` asserts a status of 0, where 127 at least shows that something is wrong, though not what.

The natural place for the reason is descriptor 2, because a shell also reports a command it cannot start on standard error. It needs no new field in `Outcome`, which is declared in the header and has to stay as it is. A helper, `GiveUp`, can take the exit status, a step and a subject, write one line and leave with `_exit`. The prefix `RunProgram: cannot` keeps the line apart from anything the program under test says, which also separates our 127 from one that a `/bin/sh` script returns by itself.

The present order of the redirections stands in the way. Standard error is opened last, after input and output, so a message about either of those would land on the standard error of the tests and not in the file that the parent reads. I therefore move the err redirection to the front. It depends on nothing that the input or output steps do, and the `chdir` still comes after all three, so relative paths resolve as they do now. Only a failure to open the err file itself still reaches the standard error of the tests, as there is no better place for it.

I also consider a close-on-exec pipe over which the child reports to the parent, with an `ADD_FAILURE` when something arrives. That is louder, but it would fail a test that checks the 127 on purpose, and it decides for the test what counts as a failure. It also needs care with the feeder, which is forked from the child, never execs and would hold the write end open. The err file already exists and carries the same text with less machinery.

Two details of the helper matter. It has to read errno before anything else, so it takes plain `const char*` arguments; a `std::string` built at the call site could allocate between the failed call and that read. It also has to avoid the stdio and iostream objects, because the child holds copies of the parent's buffers and flushing them could print the parent's pending text a second time. `dprintf` on the descriptor avoids this, and `_exit` stays for the same reason.

The `become` lambda handles a negative descriptor and a failed `dup2` in one condition, and I keep it that way. It gains the step and the subject, so one call describes both failures. The texts say what the descriptor is for, such as "read standard input from" followed by the path, since the path alone does not show whether it was meant as input or output.

Piped input has two silent cases. The feeder calls `ReadWholeFile`, so an unreadable input file turns into zero bytes, and the program runs on empty input. If the `fork` for the feeder fails, the comparison with 0 is simply false, and the program again reads an immediate end of file. The same input path without `inputIsPipe` ends in 126, so I bring the piped form into line with an `access` check before the pipe and an explicit test of the fork result.

Take `input` as `/no/such/file` with the other settings at their defaults. Under the present lines `::open` returns -1, `become` leaves with 126, and `err` is empty. Under the new lines the status is still 126, and `err` is `RunProgram: cannot read standard input from /no/such/file: No such file or directory` with a newline, given the usual system wording. With `inputIsPipe` also set, today's child goes on to `execv` and the program sees empty input, whereas the new lines give the same 126 and the same message.

For the last step, take a program path of `/no/such/program`. Today `execv` returns and the child leaves with 127 and nothing else. Afterwards the status is still 127 and `err` reads `RunProgram: cannot execute /no/such/program: No such file or directory`. A missing execute permission gives the same status with another reason, and so does a folder that the unprivileged user may not search when `asNobody` is set.

`setenv` and `putenv` ignore their results today. They hardly ever fail, but a run in the wrong zone or without its `LD_PRELOAD` would be a puzzling one, so they report through the same helper. `signal` and `alarm` stay unchecked, because with these constant arguments I see no failure worth reporting. The write inside the feeder also keeps its quiet exit, since a program may stop reading its input early for good reasons.

On the parent's side, a failed `fork` or `waitpid` already adds the failure "cannot run" with the program's name. The reason is missing there too, so I save errno first and append its text. The outcome returned in that case stays the default one, with status -1.

A test should pin down the status together with the start of `err` for an unopenable input, both direct and piped, an unopenable `output`, a missing `folder` and a missing program. Comparing the prefix and the path is enough, since the system's wording may differ between platforms. It should also check that a program which does start and writes nothing to standard error still yields an empty `err`. That guards the move of the err redirection to the front.

@@ -9,10 +9,13 @@
  */
 #include "tests/tools/run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +28,45 @@
 
 namespace {
 
+// Ends the child because a step on the way to the program failed. It leaves one line on
+// descriptor 2, "RunProgram: cannot <step> <subject>: <reason>", where the reason is that of errno.
+// Step and subject are plain pointers, so that no string is built between the failed call and the
+// reading of errno.
+[[noreturn]] void GiveUp(int status, const char* step, const char* subject) {
+  const int reason = errno;
+  // dprintf writes straight to the descriptor. The streams of this process are copies of the
+  // parent's and may hold text that the parent has yet to print, so they are neither used nor
+  // flushed; _exit leaves them alone as well.
+  ::dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", step, subject, ::strerror(reason));
+  ::_exit(status);
+}
+
 [[noreturn]] void BeProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const Surroundings& surroundings, const std::string& out, const std::string& err) {
   // A failed open arrives as a negative descriptor and, like a failed dup2, ends the child with
-  // 126; the original descriptor is closed unless it already is the wanted slot.
-  const auto become = [](int descriptor, int wanted) {
-    if (descriptor < 0 || ::dup2(descriptor, wanted) < 0) ::_exit(126);
+  // 126 and a message made of step and subject; the original descriptor is closed unless it
+  // already is the wanted slot.
+  const auto become = [](int descriptor, int wanted, const char* step, const char* subject) {
+    if (descriptor < 0 || ::dup2(descriptor, wanted) < 0) GiveUp(126, step, subject);
     if (descriptor != wanted) ::close(descriptor);
   };
+  // Standard error comes first, so that the failure of any later step is told in the file that the
+  // parent reads. Only a failure of this step itself goes to the standard error of the tests.
+  become(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, "write standard error to", err.c_str());
+  constexpr const char* kReadInput = "read standard input from";
+  constexpr const char* kWriteOutput = "write standard output to";
   if (surroundings.inputIsPipe) {
+    // The feeding process would pass on an unreadable file as an empty one, so the file is checked
+    // here, where the child can still give up.
+    if (::access(surroundings.input.c_str(), R_OK) != 0) GiveUp(126, kReadInput, surroundings.input.c_str());
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(126);
+    if (::pipe(ends) != 0) GiveUp(126, kReadInput, "a pipe");
     // The writer is a separate process so that the program can read while it is fed; writing here
     // before exec would block once the pipe is full.
-    if (::fork() == 0) {  // A process of its own feeds the pipe, as large as the file may be.
+    const pid_t feeder = ::fork();
+    // Without a writer the program would take its input for an empty one.
+    if (feeder < 0) GiveUp(126, "start a process to feed", "standard input");
+    if (feeder == 0) {  // A process of its own feeds the pipe, as large as the file may be.
       ::close(ends[0]);
       const Bytes bytes = ReadWholeFile(surroundings.input);
       if (::write(ends[1], bytes.data(), bytes.size()) < 0) ::_exit(1);
@@ -47,42 +75,48 @@
     ::close(ends[1]);
     // The write end must be closed in this process too, or the program would never see the end of
     // its input.
-    become(ends[0], 0);
+    become(ends[0], 0, kReadInput, "a pipe");
   } else {
     // An input path that cannot be opened ends the child with 126 before the program starts.
-    become(::open(surroundings.input.c_str(), O_RDONLY), 0);
+    become(::open(surroundings.input.c_str(), O_RDONLY), 0, kReadInput, surroundings.input.c_str());
   }
   // The read end is closed at once, so every write to standard output meets a broken pipe:
   // SIGPIPE, or EPIPE when ignoresBrokenPipe is set.
   if (surroundings.outputIsClosedPipe) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(126);
+    if (::pipe(ends) != 0) GiveUp(126, kWriteOutput, "a pipe");
     ::close(ends[0]);
-    become(ends[1], 1);
+    become(ends[1], 1, kWriteOutput, "a pipe");
   } else {
     // Output is created with mode 0600 and truncated if it exists.
-    become(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-  }
-  become(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    become(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, kWriteOutput, out.c_str());
+  }
   ::signal(SIGPIPE, surroundings.ignoresBrokenPipe ? SIG_IGN : SIG_DFL);
   ::signal(SIGINT, SIG_DFL);  // Which is ignored where the tests run in the background.
   // The folder changes after the redirections, so a relative output path was resolved from the
   // test's folder while the program's file arguments resolve from the new one.
-  if (!surroundings.folder.empty() && ::chdir(surroundings.folder.c_str()) != 0) ::_exit(126);
-  ::setenv("TZ", "Asia/Kolkata", 1);
+  if (!surroundings.folder.empty() && ::chdir(surroundings.folder.c_str()) != 0) {
+    GiveUp(126, "change to folder", surroundings.folder.c_str());
+  }
+  if (::setenv("TZ", "Asia/Kolkata", 1) != 0) GiveUp(126, "set variable", "TZ");
   // These are set after TZ, so a TZ= entry in the environment list wins.
-  for (const std::string& variable : surroundings.environment) ::putenv(const_cast<char*>(variable.c_str()));
+  for (const std::string& variable : surroundings.environment) {
+    if (::putenv(const_cast<char*>(variable.c_str())) != 0) GiveUp(126, "set variable", variable.c_str());
+  }
   ::alarm(60);  // A program that waits for ever is a failed test, not a test that waits for ever.
   constexpr uid_t kNobody = 65534;
   // The user changes only when running as root; otherwise the program runs as the current user,
-  // and a failed setuid ends the child with 126.
-  if (surroundings.asNobody && ::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(126);
+  // and a failed setuid ends the child with 126. Descriptor 2 is open by now, so the new user can
+  // still write a message to it.
+  if (surroundings.asNobody && ::geteuid() == 0 && ::setuid(kNobody) != 0) GiveUp(126, "change to user", "nobody");
   // argv[0] is the program path, and the list ends with the null pointer that execv needs.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // Only a failed execv returns: the path is wrong, the file is not executable, or the user may
+  // not reach it. The status is 127 for all of these, and the message tells them apart.
+  GiveUp(127, "execute", program.c_str());
 }
 
 }  // namespace
@@ -98,9 +132,10 @@
   if (child == 0) BeProgram(program, arguments, surroundings, out, err);
   Outcome outcome;
   int ended = 0;
-  // A failed fork or wait adds a test failure and returns a default Outcome.
+  // A failed fork or wait adds a test failure with the reason and returns a default Outcome.
   if (child < 0 || ::waitpid(child, &ended, 0) != child) {
-    ADD_FAILURE() << "cannot run " << program;
+    const int reason = errno;  // Kept before the message is put together, which may change errno.
+    ADD_FAILURE() << "cannot run " << program << ": " << ::strerror(reason);
     return outcome;
   }
   // A normal exit sets status and a signal sets signal; the alarm's expiry after 60 seconds shows
@@ -110,6 +145,7 @@
   // Output is read only when it went to the temporary file; an output path the caller chose is
   // left for the caller to read.
   if (surroundings.output.empty() && !surroundings.outputIsClosedPipe) outcome.out = AsText(ReadWholeFile(out));
+  // These are the messages of the program or, when it was never started, the line from GiveUp.
   outcome.err = AsText(ReadWholeFile(err));
   return outcome;
 }
